The shanty's backing sounds the same from the first bar to the last. Every bar gets the same bass, off-beat chords, shaker and drum strokes at the same level, so only the whistle marks the form and a looping tune soon tires the ear. The arrangement should follow the four eight-bar sections: a lighter opening, a livelier repeat, a smoother third section with held chords, and a full last section with a second reed below the melody. From the second section on, the bass should lead into root changes, and a drum fill should close each section. The loop must stay seamless and deterministic.

The accompaniment and percussion loops treat each bar alike. In PlayAccompaniment, a bar gets a root on the first eighth, a fifth on the fourth, and three-note chords on eighths 1, 2, 4 and 5. In PlayPercussion, a bar gets a deep stroke, a lighter stroke and six shaker ticks, plus a pick-up in every second bar. Apart from the chord itself, the pick-up in every second bar and the small random variation, nothing in these loops depends on where in the tune the bar lies.

The tune does have a form. ShantyTune.h describes four eight-bar sections, A A' B A'', and kShantyWhistleFromBar marks the start of the last one at bar 24. PlayMelody already uses that constant to bring in the whistle, but that is the only place where the players react to the form. The sound is meant to be looped, so a listener hears this uniform backing over and over.

I want the sectional choices in one place, so I describe each section by a row in a constexpr table. A row holds the levels for chords, bass, drums and shaker, two flags for the playing figures, and the level of a second reed. The alternative is to scatter bar comparisons through the loops, as the whistleFrom test does. That works for one instrument, but with four sections and several instruments nobody could see the whole arrangement at a glance.

The levels go in through the gain parameter of MixWrapped, which defaults to 1.0f and which these calls do not use so far. I prefer this to multiplying velocity, because an instrument may change its timbre with velocity, and here I only want it softer or louder. I also prefer it to scaling stretches of a finished bus. A note that rings past a section boundary keeps the gain it started with, whereas a bus scaled by section would jump in the middle of that tail and could click, including at the loop point.

The section lookup divides the bar index by eight and caps the result at the last row. Bars 0 to 7 therefore use the first row and bars 24 to 31 the fourth, and a longer tune would stay in the last row instead of reading past the table. The section length now exists beside kShantyWhistleFromBar, and the two could drift apart. A static_assert ties them together: three sections of eight bars must equal the whistle's entry bar, so moving one without the other stops the build.

For the third section I replace the short off-beat chords with chords that start on eighths 0 and 3 and last 2.8 eighths each. They use the same three pitches and the same accent table, so both figures can share one lambda that takes the starting eighth and the length. In the other three sections the chords still fall on 1, 2, 4 and 5 with a length of 0.55 eighths. The held chords sound for much longer, so their row uses a chord level of 0.7 to keep them behind the melody.

The bass lead-in is a note one semitone below the next bar's root, played on the last eighth. Take a root of 45 followed by a root of 43. Today the bar plays 45, then 52 from eighth 3 for 2.6 eighths, so the fifth is held until 5.6. A note at eighth 5 would overlap it and muddy the low end, so the fifth shortens to 1.6 eighths and ends at 4.6, and 42 then sounds from 5 to 5.8. When the root does not change, there is nothing to lead into, and the bar keeps its long fifth. The next chord is taken modulo the number of bars, so the last bar leads into the first one as the loop comes round.

In the last section a second reed plays below the melody. A fixed interval would often clash with the harmony, so PitchBelow starts three semitones under the melody note and walks down to the first chord tone. For E4, which is 64, over A minor, 61 is four semitones above the root and is rejected, while 60 is the minor third and is chosen. Today that melody note sounds only as the accordion and the whistle an octave up; afterwards C4 joins at a gain of 0.4. The largest gap between neighbouring notes of a triad is five semitones, so the search always ends quickly, at most seven semitones below the melody.

PlayMelody needs the chords for this, so it takes harmony as another parameter. It sits in the unnamed namespace, so only its one call in ComposeShanty changes. I index the chords modulo their count, which matches how MixWrapped treats notes past the end of the loop. The second reed shares the lead's held time and velocity, because it is meant to sound like the same player, and it goes into the lead bus so that it gets the same later treatment as the lead.

The drum fill belongs to the last bar of each section. Today bar 7 has strokes of 1.0, 0.6 and 0.3 on eighths 0, 3 and 5, before Human. Afterwards it has 1.0, 0.6, 0.7 and 0.85 on eighths 0, 3, 4 and 5, and the opening section's drum level of 0.6 scales them all. Bar 5 keeps its present strokes and only gets that lower level. Since bar 7 is also a second bar of a pair, the fill has to replace the pick-up there, or eighth 5 would be struck twice. The fill in bar 31 leads back to the start of the loop.

The generated samples change, and that is intended. The new bass and drum notes draw from the same rng, which shifts the variation of the notes after them, but the seed is fixed and the drawing order depends only on the score, so two runs still agree. GeneratedSoundTest compares two calls of ComposeShanty for equality, and that must still hold. The loop length does not depend on any of the players. The last section is denser than before, so the peak may move; the final scaling to kMusicPeak should absorb this, but I still have to check how much quieter the opening becomes as a result.

Beyond determinism, a useful test would pin the length at 32 bars of six eighths of 8820 samples and the peak at kMusicPeak. It could also compare the step from the last sample to the first with the steps elsewhere in the loop, because the lead-in, the fill and the ringing second reed all meet at that point. I would not assert exact loudness per section, since the levels in the table are a matter of taste and will probably be adjusted by ear.

@@ -1,6 +1,8 @@
 #include "tools/sfxgen/ShantyComposer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tools/sfxgen/Instruments.h"
@@ -27,6 +29,27 @@
 // Each eighth's accent in a 6/8 bar: strong on the first, medium on the fourth.
 constexpr float kAccent[kShantyEighthsPerBar] = {1.0f, 0.7f, 0.75f, 0.9f, 0.7f, 0.75f};
 
+// How the band plays one section of the tune. The levels apply on top of the bus levels.
+struct Section {
+  float chords, bass, drums, shaker;
+  bool heldChords;   // chords held through each beat instead of the off-beat pah-pah
+  bool leadInBass;   // the bass steps up into the next bar's root
+  float secondReed;  // level of a reed a chord tone below the melody, 0 for none
+};
+
+// A light start, a livelier repeat, a smoother middle, then everybody together.
+constexpr Section kSections[] = {
+    {0.8f, 0.9f, 0.6f, 0.5f, false, false, 0.0f},
+    {1.0f, 1.0f, 0.8f, 0.8f, false, true, 0.0f},
+    {0.7f, 1.0f, 0.7f, 0.6f, true, true, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f, false, true, 0.4f},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+constexpr int kBarsPerSection = 8;
+static_assert((kSectionCount - 1) * kBarsPerSection == kShantyWhistleFromBar);
+
+const Section& SectionAt(int bar) { return kSections[std::min(bar / kBarsPerSection, kSectionCount - 1)]; }
+
 std::size_t At(int eighth) { return static_cast<std::size_t>(eighth) * kShantySamplesPerEighth; }
 
 // A small, repeatable variation in loudness so that the playing sounds less mechanical.
@@ -38,13 +61,29 @@
 // A chord tone placed in A3..G#4, where the off-beat reeds sit.
 int ReedPitch(int pitchClass) { return 57 + (pitchClass - 9 + 12) % 12; }
 
-void PlayMelody(Sound& lead, Sound& whistle, const std::vector<ScoreNote>& melody, Random& rng) {
+// The nearest chord tone at least a minor third below the melody note.
+int PitchBelow(int midi, const Chord& chord) {
+  const int third = chord.minor ? 3 : 4;
+  for (int pitch = midi - 3;; --pitch) {
+    const int interval = (pitch - chord.root + 12) % 12;
+    if (interval == 0 || interval == third || interval == 7) return pitch;
+  }
+}
+
+void PlayMelody(Sound& lead, Sound& whistle, const std::vector<ScoreNote>& melody,
+                const std::vector<Chord>& harmony, Random& rng) {
   const int whistleFrom = kShantyWhistleFromBar * kShantyEighthsPerBar;
   for (const ScoreNote& note : melody) {
     // Slightly detached, like bellows changing direction between notes.
     const double held = (note.length - 0.15) * kEighthSeconds;
     const float velocity = kAccent[note.start % kShantyEighthsPerBar] * Human(rng);
     MixWrapped(lead, Accordion(MidiToHz(note.midi), held, velocity), At(note.start));
+    const int bar = note.start / kShantyEighthsPerBar;
+    const float secondReed = SectionAt(bar).secondReed;
+    if (secondReed > 0.0f) {
+      const int below = PitchBelow(note.midi, harmony[static_cast<std::size_t>(bar) % harmony.size()]);
+      MixWrapped(lead, Accordion(MidiToHz(below), held, velocity), At(note.start), secondReed);
+    }
     if (note.start >= whistleFrom)
       MixWrapped(whistle, Whistle(rng, MidiToHz(note.midi + 12), held, velocity), At(note.start));
   }
@@ -54,18 +93,32 @@
   for (std::size_t bar = 0; bar < harmony.size(); ++bar) {
     const Chord& chord = harmony[bar];
     const int start = static_cast<int>(bar) * kShantyEighthsPerBar;
-    // Oom on the beats (root, then fifth), pah-pah on the off-beats.
+    const Section& section = SectionAt(static_cast<int>(bar));
+    // Oom on the beats (root, then fifth), pah-pah on the off-beats unless the chords are held.
     const int root = BassRoot(chord);
     const int fifth = root + 7 > 52 ? root - 5 : root + 7;
-    MixWrapped(bass, Bass(MidiToHz(root), 2.6 * kEighthSeconds, Human(rng)), At(start));
-    MixWrapped(bass, Bass(MidiToHz(fifth), 2.6 * kEighthSeconds, 0.85f * Human(rng)), At(start + 3));
+    // The last bar leads into the first one, where the loop comes round.
+    const int next = BassRoot(harmony[(bar + 1) % harmony.size()]);
+    const bool leadIn = section.leadInBass && next != root;
+    const double fifthHeld = (leadIn ? 1.6 : 2.6) * kEighthSeconds;
+    MixWrapped(bass, Bass(MidiToHz(root), 2.6 * kEighthSeconds, Human(rng)), At(start), section.bass);
+    MixWrapped(bass, Bass(MidiToHz(fifth), fifthHeld, 0.85f * Human(rng)), At(start + 3), section.bass);
+    if (leadIn) {
+      const Sound step = Bass(MidiToHz(next - 1), 0.8 * kEighthSeconds, 0.7f * Human(rng));
+      MixWrapped(bass, step, At(start + 5), section.bass);
+    }
     const int third = chord.minor ? 3 : 4;
-    for (int offbeat : {1, 2, 4, 5}) {
-      const float velocity = kAccent[offbeat] * Human(rng);
+    const auto playChord = [&](int eighth, double eighths) {
+      const float velocity = kAccent[eighth] * Human(rng);
       for (int interval : {0, third, 7}) {
         const double hz = MidiToHz(ReedPitch((chord.root + interval) % 12));
-        MixWrapped(chords, ChordReed(hz, 0.55 * kEighthSeconds, velocity), At(start + offbeat));
+        MixWrapped(chords, ChordReed(hz, eighths * kEighthSeconds, velocity), At(start + eighth), section.chords);
       }
+    };
+    if (section.heldChords) {
+      for (int beat : {0, 3}) playChord(beat, 2.8);
+    } else {
+      for (int offbeat : {1, 2, 4, 5}) playChord(offbeat, 0.55);
     }
   }
 }
@@ -73,13 +126,20 @@
 void PlayPercussion(Sound& drums, Sound& shaker, int bars, Random& rng) {
   for (int bar = 0; bar < bars; ++bar) {
     const int start = bar * kShantyEighthsPerBar;
-    MixWrapped(drums, FrameDrum(rng, true, Human(rng)), At(start));
-    MixWrapped(drums, FrameDrum(rng, false, 0.6f * Human(rng)), At(start + 3));
-    // A light pick-up stroke at the end of every second bar.
-    if (bar % 2 == 1) MixWrapped(drums, FrameDrum(rng, false, 0.3f * Human(rng)), At(start + 5));
+    const Section& section = SectionAt(bar);
+    MixWrapped(drums, FrameDrum(rng, true, Human(rng)), At(start), section.drums);
+    MixWrapped(drums, FrameDrum(rng, false, 0.6f * Human(rng)), At(start + 3), section.drums);
+    if ((bar + 1) % kBarsPerSection == 0) {
+      // A growing fill closes the section.
+      MixWrapped(drums, FrameDrum(rng, false, 0.7f * Human(rng)), At(start + 4), section.drums);
+      MixWrapped(drums, FrameDrum(rng, false, 0.85f * Human(rng)), At(start + 5), section.drums);
+    } else if (bar % 2 == 1) {
+      // A light pick-up stroke at the end of every second bar that has no fill.
+      MixWrapped(drums, FrameDrum(rng, false, 0.3f * Human(rng)), At(start + 5), section.drums);
+    }
     for (int eighth = 0; eighth < kShantyEighthsPerBar; ++eighth) {
       const float velocity = kAccent[eighth] * kAccent[eighth] * Human(rng);
-      MixWrapped(shaker, Shaker(rng, velocity), At(start + eighth));
+      MixWrapped(shaker, Shaker(rng, velocity), At(start + eighth), section.shaker);
     }
   }
 }
@@ -99,7 +159,7 @@
 
   Random rng(0x5EA5A17u);
   Sound lead(length), whistle(length), chords(length), bass(length), drums(length), shaker(length);
-  PlayMelody(lead, whistle, *melody, rng);
+  PlayMelody(lead, whistle, *melody, *harmony, rng);
   PlayAccompaniment(chords, bass, *harmony, rng);
   PlayPercussion(drums, shaker, bars, rng);
 
